When a check fails on the second thread of the password control threads tests, the report gives only a number. For the attribute setter and for the revert-and-convert loop, it should also say which round and which operation failed first, and what came back. An inconsistent record found while the user types must end as an ordinary test failure, with the setter thread finished properly, not take the whole test program down. A racing revert that does not begin in time should be reported as exactly that. The existing checks must stay as strict.

The tests here run part of their work on a second thread, and that thread reports poorly. In the attribute test, the setter adds up an int called failures in each pass and pushes it into the atomic setterFailures. After the join, the test compares that total with 0. If it fails, the reader learns how many checks went wrong, but not which call it was, in which pass, or with which result code.

For a threads test this is costly, because the failure may not come back on the next run. The first report is often the only evidence, so it has to carry the facts. The codes are worth keeping: PWCTRL_ERR_RECORD_INVALID, which is -13, points at a removal in progress, while -45 says that there is no password control on that field. The present sum reduces both to the same 1.

A concrete case shows the difference. Suppose that in pass 12 the call that sets the maximum returns -13. Since 12 % 6 is 0 and 12 / 6 is 2, that pass sets the third entry of maxima, which is 0. Under the present lines the comparison prints a total of 1 against 0. Under the new lines the count is still 1, and the message adds "first failure in round 12: setting the maximum gave -13 instead of 0". From the round, the reader can work out the input with the two tables at the top of the lambda.

The second problem is in the typing loop of the same test. It uses ASSERT_TRUE on RecordConsistent while setter is still a running, joinable std::thread. A failing ASSERT_TRUE returns from the test body, so the destructor of setter runs before typingDone is set and before join is called. Destroying a joinable std::thread calls std::terminate. The very failure that the test looks for would therefore abort the test program, and the tests after it would not run.

I replace that assertion with EXPECT_TRUE on the same AssertionResult, followed by a break when it is false. The failure is recorded just as firmly, with the same "after key" text, and the loop stops at the same key. Control then reaches typingDone.store(true) and setter.join(), so the thread ends normally and the setter's own findings are printed too. The later expectations also run in that case. They may add further failures, which is acceptable in a test that has already failed.

A joining guard around the thread would also prevent the abort. However, the guard would have to set typingDone as well as join, because the setter loops until that flag is true. That is more machinery for a single early exit, and returning early would still skip the report of what the setter saw. The break is shorter and loses nothing.

For the messages I add a small struct, FailureLog, with a count and the text of the first failure. Add records a failure in words, and Expect records one when a result differs from the expected value, which is 0 unless the caller gives another. I keep only the first text because later failures are often consequences of the first one, and a loop that runs for thousands of passes could otherwise flood the output. The count still shows whether the failure was isolated.

The alternative is to put EXPECT_EQ directly on the second thread. That would print every failure of a loop that runs until typing ends, with no limit on the output. It would also interleave with the messages of the typing thread. Collecting on the second thread and asserting once on the main thread is what both loops already do, so I keep that shape.

FailureLog needs no mutex and no atomic. In the attribute test only the setter writes setterLog, and the test reads it after setter.join(), which orders the two. In the revert-and-convert test the lambda returns its own log through the future, so the value is handed over complete. The texts are built only when a check fails. A passing run therefore does no string formatting, and the interleaving that the test wants to provoke should stay close to what it is now.

RecordConsistent already produces a useful description with the maximum, the password length and the mask. The setter throws it away today by negating the result and adding it to an int. The new lines keep the AssertionResult and put its message into the log, so an inconsistency seen on the setter's side is described as fully as one seen on the typing side. The three checks on the values read back get their own words as well, for an unterminated password, for a mask of 0 and for a maximum outside 0 to 255, where the value itself is quoted.

The revert-and-convert loop has the same weakness, with one twist: success there means that the call returns the field's id, not 0. That is why Expect takes the expected value. Take a field whose id is 3 and a conversion that returns -45 in round 40. The present lines only raise the int that remover returns. The new ones report "round 40: converting gave -45 instead of 3". The round is read from the existing rounds counter, which only this lambda increments, so it needs no second counter.

In that loop the call that empties the password after a successful conversion is not checked at all. The comment beside it says that the masks become the initial text and have to be kept short, so a silent failure there would undermine the rest of the loop. I check it against 0. This thread is the only one that reverts the field in this test, so the record it has just converted is in service. The attribute test already demands 0 from the same kind of call while keys are being typed.

The last place is RevertFromAnotherThreadAndWaitForItsStart. Its loop ends either when the record answers PWCTRL_ERR_RECORD_INVALID or when ten seconds have passed, and nothing tells the two apart. After a timeout, the test would go on to complain about the conversion's result, which points at the wrong party. One more read after the loop, expected to give PWCTRL_ERR_RECORD_INVALID, names the real cause. The answer is stable on a good run: the conversion hook is called while the converting call holds the record's lock, and the removal needs that lock before it can unchain the record.

No separate test can pin this down without breaking the control on purpose, so what matters is that passing runs stay passing and that no condition gets weaker. The attribute loop keeps its comparisons against 0, its range check and its terminator check, and both final expectations still demand a count of 0. To see the messages, I would temporarily change an expected value in each loop and read the output.

@@ -35,6 +35,27 @@
                                          << ", mask " << static_cast<int>(mask);
 }
 
+// What went wrong on a second thread: how many checks failed, and the first of them in
+// words. Only that thread writes it; the test reads it once the thread is done with it.
+struct FailureLog {
+    int count = 0;
+    std::string first;
+
+    void Add(int round, const std::string &what) {
+        if (count++ == 0) {
+            first = "round " + std::to_string(round) + ": " + what;
+        }
+    }
+
+    // Adds a failure unless the call gave the expected result.
+    void Expect(int round, const char *call, int result, int expected = 0) {
+        if (result != expected) {
+            Add(round, std::string(call) + " gave " + std::to_string(result) + " instead of " +
+                           std::to_string(expected));
+        }
+    }
+};
+
 // The field against the password, both read while the record's lock keeps sets out.
 int FieldLag(int panel, int control, PasswordCtrlData *record) {
     GetThreadLock(record->lockHandle);
@@ -54,50 +75,63 @@
 
     std::atomic<bool> typingDone{false};
     std::atomic<int> setterCalls{0};
-    std::atomic<int> setterFailures{0};
+    FailureLog setterLog;
     std::thread setter([&] {
         static const int maxima[] = {255, 5, 0, 12, 300, -3, 40};
         static const int masks[] = {'*', '#', 0, 0xE9, 'o'};
         for (int i = 0; !typingDone.load() || i < 50; ++i) {
-            int failures = 0;
             switch (i % 6) {
             case 0:
-                failures += PasswordCtrl_SetAttribute(panel, field, PWCTRL_ATTR_MAX_LENGTH,
-                                                      maxima[(i / 6) % 7]) != 0;
+                setterLog.Expect(i, "setting the maximum",
+                                 PasswordCtrl_SetAttribute(panel, field, PWCTRL_ATTR_MAX_LENGTH,
+                                                           maxima[(i / 6) % 7]));
                 break;
             case 1:
             case 4: {
                 const std::string text(static_cast<size_t>(i % 23),
                                        static_cast<char>('a' + i % 26));
-                failures +=
-                    PasswordCtrl_SetAttribute(panel, field, PWCTRL_ATTR_VALUE, text.c_str()) != 0;
+                setterLog.Expect(
+                    i, "setting the password",
+                    PasswordCtrl_SetAttribute(panel, field, PWCTRL_ATTR_VALUE, text.c_str()));
                 break;
             }
             case 2:
-                failures += PasswordCtrl_SetAttribute(panel, field, PWCTRL_ATTR_MASK_CHARACTER,
-                                                      masks[(i / 6) % 5]) != 0;
+                setterLog.Expect(i, "setting the mask",
+                                 PasswordCtrl_SetAttribute(panel, field, PWCTRL_ATTR_MASK_CHARACTER,
+                                                           masks[(i / 6) % 5]));
                 break;
             case 3: {
                 char text[256];
                 memset(text, 'X', sizeof text);
-                failures += PasswordCtrl_GetAttribute(panel, field, PWCTRL_ATTR_VALUE, text) != 0;
-                failures += memchr(text, '\0', sizeof text) == nullptr;
+                setterLog.Expect(i, "reading the password",
+                                 PasswordCtrl_GetAttribute(panel, field, PWCTRL_ATTR_VALUE, text));
+                if (memchr(text, '\0', sizeof text) == nullptr) {
+                    setterLog.Add(i, "the password read is not terminated");
+                }
                 break;
             }
             default: {
                 int max = -1;
                 char mask = 0;
-                failures +=
-                    PasswordCtrl_GetAttribute(panel, field, PWCTRL_ATTR_MAX_LENGTH, &max) != 0;
-                failures += max < 0 || max > 255;
-                failures +=
-                    PasswordCtrl_GetAttribute(panel, field, PWCTRL_ATTR_MASK_CHARACTER, &mask) != 0;
-                failures += mask == 0;
-                break;
-            }
-            }
-            failures += !RecordConsistent(record);
-            setterFailures.fetch_add(failures);
+                setterLog.Expect(i, "reading the maximum",
+                                 PasswordCtrl_GetAttribute(panel, field, PWCTRL_ATTR_MAX_LENGTH,
+                                                           &max));
+                if (max < 0 || max > 255) {
+                    setterLog.Add(i, "the maximum read is " + std::to_string(max));
+                }
+                setterLog.Expect(i, "reading the mask",
+                                 PasswordCtrl_GetAttribute(panel, field, PWCTRL_ATTR_MASK_CHARACTER,
+                                                           &mask));
+                if (mask == 0) {
+                    setterLog.Add(i, "the mask read is 0");
+                }
+                break;
+            }
+            }
+            const ::testing::AssertionResult consistent = RecordConsistent(record);
+            if (!consistent) {
+                setterLog.Add(i, std::string("the record's check failed: ") + consistent.message());
+            }
             setterCalls.fetch_add(1);
         }
     });
@@ -117,13 +151,17 @@
     int worstLag = 0;
     for (int k = 0; k < 3000; ++k) {
         uirt::test::PressKey(panel, field, keys[k % 9]);
-        ASSERT_TRUE(RecordConsistent(record)) << "after key " << k;
+        const ::testing::AssertionResult consistent = RecordConsistent(record);
+        EXPECT_TRUE(consistent) << "after key " << k;
+        if (!consistent) {
+            break;  // no ASSERT here: the setter must be joined before the test returns
+        }
         worstLag = std::max(worstLag, std::abs(FieldLag(panel, field, record)));
     }
     typingDone.store(true);
     setter.join();
 
-    EXPECT_EQ(setterFailures.load(), 0);
+    EXPECT_EQ(setterLog.count, 0) << "first failure in " << setterLog.first;
     EXPECT_LE(worstLag, 1) << "the field may be one mask off until its next redraw, no more";
     ASSERT_EQ(PasswordCtrl_SetAttribute(panel, field, PWCTRL_ATTR_MASK_CHARACTER, '#'), 0);
     EXPECT_EQ(uirt::test::Text(panel, field), std::string(HiddenText(panel, field).size(), '#'));
@@ -218,17 +256,19 @@
     std::atomic<bool> typingDone{false};
     std::atomic<int> rounds{0};
     auto remover = OnAnotherThread([&] {
-        int failures = 0;
+        FailureLog log;
         for (; !typingDone.load(); rounds.fetch_add(1)) {
-            failures += PasswordCtrl_RevertToString(panel, field) != field;
+            const int round = rounds.load();
+            log.Expect(round, "reverting", PasswordCtrl_RevertToString(panel, field), field);
             const int converted = PasswordCtrl_ConvertFromString(panel, field);
+            log.Expect(round, "converting", converted, field);
             // Converting takes the masks as the initial text: keep it short.
-            failures += converted != field;
             if (converted == field) {
-                PasswordCtrl_SetAttribute(panel, field, PWCTRL_ATTR_VALUE, "");
-            }
-        }
-        return failures;
+                log.Expect(round, "emptying the password",
+                           PasswordCtrl_SetAttribute(panel, field, PWCTRL_ATTR_VALUE, ""));
+            }
+        }
+        return log;
     });
     static const int keys[] = {'a', 'b', VAL_BACKSPACE_VKEY, 'c', VAL_END_VKEY, 'd'};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -239,7 +279,8 @@
     typingDone.store(true);
     ASSERT_TRUE(FinishesInTime(remover)) << "a removal or conversion never ended";
 
-    EXPECT_EQ(remover.get(), 0);
+    const FailureLog removerLog = remover.get();
+    EXPECT_EQ(removerLog.count, 0) << "first failure in " << removerLog.first;
     EXPECT_EQ(PasswordCtrlTesting_LiveRecords(), recordsBefore + 1);
     ASSERT_EQ(PasswordCtrl_SetAttribute(panel, field, PWCTRL_ATTR_VALUE, "pw"), 0);
     uirt::test::TypeText(panel, field, "xy");
@@ -291,6 +332,9 @@
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
+    EXPECT_EQ(PasswordCtrl_GetAttribute(panel, control, PWCTRL_ATTR_MAX_LENGTH, &maximum),
+              PWCTRL_ERR_RECORD_INVALID)
+        << "the revert on the other thread has not begun within ten seconds";
 }
 
 TEST_F(PasswordCtrlThreadsTest, AConversionRacingARevertGivesBackItsLock) {
